The test that checks whether a session guard puts the session back covers only part of what the guard is meant to keep. It never writes the pet's name, a skill-tree tab, a chat macro, the Alt-key labels, the picked store owner, the character of the last ban count, the random loading screen flag or the memory query. If one of these leaked from one test into the next, nothing would say so. Please cover them in the same way as the rest. Please also check that two guards alive at once each give back the state they found.

The existing test is driven by a table. Each row has a label, a write to `g_session` or to the lightmap switch, and a predicate that tells whether the old state is in place. The loop creates a `support::ScopedSession`, runs the write, expects the predicate to be false, lets the guard go, and expects the predicate to be true. That is a good shape, because a write without effect cannot pass as a successful restore. The weakness is in which rows exist.

Today the rows cover the account id, HP, money, the pet's id, the masked name, the party list, the map marks, the whisper count, the lightmap switch and the wall clock. The guard promises more than that. It also keeps the skill and contract field groups, the chat tables, the memory query, two loose ids and the random loading screen flag. None of these has a row, so the guard could stop keeping one of them and this test would still pass.

The gap matters because `g_session` is shared by all tests in the program. A value that leaks shows up later, in a test that has nothing to do with the one that wrote it, and the result then depends on the order in which the tests run. A row here names the leaking field directly through its `what` text, which is much cheaper to follow.

I extend the existing table instead of writing a separate test per field. The loop already does everything a new row needs, and each row gets both checks for free. I put each row next to the one it resembles: the pet's name after the pet's id, the skill tab and the chat macro after the party list, the loose values after the whisper count, and the memory query after the wall clock. The copies to compare with are taken where the others are taken, before any guard exists.

The pet's name deserves its own row although the pet's id comes from the same group. The id is a plain integer, while the name is a fixed char array, and the guard saves arrays with a byte copy and other fields by assignment. Only the integer way is exercised by the present pet row. I write the name with `SetFixedText`, which keeps it terminated, and compare it with a `std::string` copy. Keeping a pointer to the field would be useless, since it would always equal itself.

The Alt-key labels show the difference with values. Suppose the list holds 0 labels and the guard forgets the chat tables. Under the present rows nobody touches the list, so the test passes. With the new row the write makes the size 1, the predicate `size() == altLabels` is false inside the block as required, and after the guard it is still false, so the check fails with "chat tables' labels" in its message. With the guard as it is, the size returns to 0 and the row passes.

The remaining values need a little care. The random loading screen flag has only two states, so the row inverts it, as the lightmap row does; a fixed value could equal the current one and trip the check inside the block. A `std::function` cannot be compared with another, so the memory query follows the wall clock row: the write installs a function that answers 7, and the state counts as unchanged when there is no function or when it answers something else. No real machine reports 7 bytes of memory, so the system's own answer cannot be mistaken for the test's.

The table has one structural limit: it only ever has one guard alive at a time. A fixture that holds a guard and a test body that opens another would have two. What should happen then follows from the guard saving into its own members, but no check in this table pins it down. A guard that reset the session to fixed defaults could pass the rows whenever the session starts fresh, yet it would be wrong when nested.

So I add a second test with an outer and an inner guard. Take a starting account id of 0. The outer block sets it to 2000801 and the inner block to 2000802. Once the inner guard goes, the id must be 2000801, not 0, and once the outer one goes it must be 0 again. The player name and the pet's name travel through the same steps, which brings in the masked name and the char array. I also check the id directly after the inner guard is made, since creating a guard must not change the session.

The new test reads its starting values from `g_session` and does not assume 0 or an empty text, for the same reason the table does. The existing rows and both checks in the loop stay as they are, and only this test code is involved. The one assumption I make about the wider program is that `m_skillTreeTabs` probably belongs to the skill group that the guard copies.

@@ -197,22 +197,46 @@
     // This switch is a global outside the session, and the guard has to put it back as well.
     const int lightmap = g_lightmapOn;
     const uint8_t whispers = g_session.m_pendingWhisperCount;
+    // The pet's name is a char array in the session; the copy here is a text of its own.
+    const std::string petName = g_session.m_petName, macro = g_session.m_chatMacros[9];
+    const size_t tabSkills = g_session.m_skillTreeTabs[2].size(), altLabels = g_session.m_altKeyLabels.size();
+    // Two ids and a flag that belong to no field group; the guard keeps each of them singly.
+    const int32_t pickedOwner = g_session.m_storeSearchPickedOwnerId;
+    const int32_t banCharacter = g_session.m_lastBanCountCharacterId;
+    const bool randomScreen = g_session.m_isRandomLoadingScreen;
     const std::vector<Case> cases = {
         {"identity", [] { g_session.m_aid = 2000777; }, [&] { return g_session.m_aid == aid; }},
         {"status", [] { g_session.m_hp = 4321; }, [&] { return g_session.m_hp == hp; }},
         {"money", [] { g_session.m_money = 999; }, [&] { return g_session.m_money == money; }},
         {"table group's pet", [] { g_session.m_petId = 31; }, [&] { return g_session.m_petId == pet; }},
+        {"table group's pet name", [] { SetFixedText(g_session.m_petName, "Burr"); },
+         [&] { return g_session.m_petName == petName; }},
         {"masked name", [] { g_session.SetPlayerName("Odile"); },
          [&] { return g_session.GetPlayerName() == name; }},
         {"party list", [] { g_session.m_partyList.push_back({}); },
          [&] { return g_session.m_partyList.size() == party; }},
+        {"skill tab", [] { g_session.m_skillTreeTabs[2].push_back(SKILL_INFO{}); },
+         [&] { return g_session.m_skillTreeTabs[2].size() == tabSkills; }},
+        {"contract group's chat macro", [] { g_session.m_chatMacros[9] = "to the lower docks"; },
+         [&] { return g_session.m_chatMacros[9] == macro; }},
         {"late group's marks", [] { g_session.m_mapMarks[7] = {}; },
          [&] { return g_session.m_mapMarks.size() == marks; }},
         {"loose whisper count", [] { g_session.m_pendingWhisperCount = 9; },
          [&] { return g_session.m_pendingWhisperCount == whispers; }},
+        {"loose store owner", [] { g_session.m_storeSearchPickedOwnerId = 2000778; },
+         [&] { return g_session.m_storeSearchPickedOwnerId == pickedOwner; }},
+        {"loose ban count character", [] { g_session.m_lastBanCountCharacterId = 150777; },
+         [&] { return g_session.m_lastBanCountCharacterId == banCharacter; }},
+        {"loose loading screen flag",
+         [] { g_session.m_isRandomLoadingScreen = !g_session.m_isRandomLoadingScreen; },
+         [&] { return g_session.m_isRandomLoadingScreen == randomScreen; }},
+        {"chat tables' labels", [] { g_session.m_altKeyLabels.push_back("Q"); },
+         [&] { return g_session.m_altKeyLabels.size() == altLabels; }},
         {"lightmap switch", [] { g_lightmapOn = !g_lightmapOn; }, [&] { return g_lightmapOn == lightmap; }},
         {"wall clock", [] { g_session.m_wallClockMs = [] { return int64_t(5); }; },
          [] { return !g_session.m_wallClockMs || g_session.m_wallClockMs() != 5; }},
+        {"memory query", [] { g_session.m_physicalMemoryQuery = [] { return uint64_t(7); }; },
+         [] { return !g_session.m_physicalMemoryQuery || g_session.m_physicalMemoryQuery() != 7; }},
     };
     for (const Case& c : cases) {
         {
@@ -227,4 +251,32 @@
     }
 }
 
+// A fixture's guard and one inside the test body can be alive together. Each
+// puts back the state it found, so the inner one returns to the outer block's
+// values and not to those from before both.
+TEST(ScopedSessionTest, NestedGuardsEachPutBackWhatTheyFound) {
+    const int32_t aid = g_session.m_aid;
+    const std::string name = g_session.GetPlayerName();
+    const std::string petName = g_session.m_petName;
+    {
+        support::ScopedSession outer;
+        g_session.m_aid = 2000801;
+        g_session.SetPlayerName("Odile");
+        SetFixedText(g_session.m_petName, "Burr");
+        {
+            support::ScopedSession inner;
+            EXPECT_EQ(g_session.m_aid, 2000801);  // making a guard changes nothing
+            g_session.m_aid = 2000802;
+            g_session.SetPlayerName("Tamsin Orrel");
+            SetFixedText(g_session.m_petName, "Thistle");
+        }
+        EXPECT_EQ(g_session.m_aid, 2000801);
+        EXPECT_STREQ(g_session.GetPlayerName(), "Odile");
+        EXPECT_STREQ(g_session.m_petName, "Burr");
+    }
+    EXPECT_EQ(g_session.m_aid, aid);
+    EXPECT_EQ(g_session.GetPlayerName(), name);
+    EXPECT_EQ(g_session.m_petName, petName);
+}
+
 } // namespace
